Opening a TEM file that lists several stations while an EDI file is open quietly selects the first station when none can be matched to that EDI file. The user gets no hint that the selection is only a fallback, so the sounding can end up tied to another site's reference. In that case the status bar should say that no station matched and which one was taken. A successful match should stay silent.

StationFor picks the station for the open EDI file. It builds SiteKeys from the file's stem, DATAID and coordinates, passes them to MatchStation, and returns the matching station's name. When MatchStation finds nothing, control falls through to the last return, which gives stations.front().name. OpenModelFile stores either result in tem_station and returns ActionResult::Done() without a message. A confirmed match and a blind fallback are therefore indistinguishable to the user, although the second may belong to another site entirely.

The fact that matching failed exists only inside StationFor, so I let that function return it. It now gives a small StationChoice, holding the station's name and a note that is empty unless the user has something to check. The alternative is to have OpenModelFile work it out afterwards, but a tem_station equal to the first station proves nothing, because the first station may be the genuine match. Refusing the file would be too harsh, since the user can still pick the right station in the selector. I also leave successful matches silent: the how text from MatchStation could be reported, but the missing match is what needs attention.

Take stations "100.", "200." and "300." with site.edi open and DATAID "S450". Today tem_station becomes "100." and the result's message is empty. With the change tem_station is still "100.", but the message reads: No single station matched "site.edi": station 100., the first of 3, was taken. With DATAID "S200" the number at the end matches, so tem_station is "200." both before and after, with no message.

Two cases deliberately stay quiet. With an empty edi_path there is no site to compare with, so the first station is just a starting value. With a single station there is no choice to make, so a failed match adds no note. The wording says "no single station" because MatchStation also returns nothing when a name matches two stations. It says "was taken" because the status text may outlive a later change in the selector, and it should then still be true as an account of what opening the file did.

The note goes through Report, which sets the status and returns the result, and ok stays true, so the window still treats the file as accepted. I call Report only when there is a note; otherwise the plain Done() remains, and the path without a note leaves the status as the earlier status.clear() left it. ClearReference still runs before either return, so the previous reference is dropped in both cases. A test should open an EDI file and then a file of several stations that do not match it, and check the first station, a successful result and the message. It should also check that the message is empty for a matching DATAID, for a file with one station, and when no EDI file is open.

@@ -37,10 +37,18 @@
   ClearSeries(series, {kRhoXX, kRhoXY, kRhoYX, kRhoYY, kPhsXX, kPhsXY, kPhsYX, kPhsYY, kRotation});
 }
 
+// The station a TEM file is opened at.
+struct StationChoice {
+  std::string name;
+  std::string note;  // what the user must know of a station nothing confirms, or ""
+};
+
 // The station of stations that the EDI file at edi_path belongs to, by its DATAID, its name or
-// its coordinates, as the command line matches them; the first station when none matches.
-std::string StationFor(const std::vector<StationKeys>& stations, const std::string& edi_path) {
+// its coordinates, as the command line matches them; the first station when none matches, with a
+// note that says so when there are others it could have been.
+StationChoice StationFor(const std::vector<StationKeys>& stations, const std::string& edi_path) {
   if (stations.empty()) return {};
+  const std::string& first = stations.front().name;
   if (!edi_path.empty()) {
     TextLines lines;
     SiteKeys keys;
@@ -51,9 +59,16 @@
       keys.lon = EdiCoordinate(lines, "LONG");
     }
     std::string how;
-    if (const auto found = MatchStation(keys, stations, 0, how)) return stations[*found].name;
-  }
-  return stations.front().name;
+    if (const auto found = MatchStation(keys, stations, 0, how)) {
+      return {stations[*found].name, {}};
+    }
+    if (stations.size() > 1) {
+      const std::string file = std::filesystem::path(edi_path).filename().string();
+      return {first, "No single station matched \"" + file + "\": station " + first +
+                         ", the first of " + std::to_string(stations.size()) + ", was taken"};
+    }
+  }
+  return {first, {}};
 }
 
 }  // namespace
@@ -157,8 +172,10 @@
   reference_source = SourceOf(kind);
   tem_stations.clear();
   for (const StationKeys& s : stations) tem_stations.push_back(s.name);
-  tem_station = StationFor(stations, sounding_ ? sounding_->path : memo1_path_);
+  const StationChoice choice = StationFor(stations, sounding_ ? sounding_->path : memo1_path_);
+  tem_station = choice.name;
   ClearReference();
+  if (!choice.note.empty()) return Report(ActionResult::Done(choice.note));
   return ActionResult::Done();
 }
 
